The login and sign-up tests mostly pin what is refused. Only three of the nine characters listed in the sign-up message are tried. The 20 and 40 character caps are checked only as field properties. No test logs in by picking a listed name, and no account made at sign-up is ever used to log in.

Please cover the missing characters, sign-up at its shortest and longest lengths, a retry after a refused sign-up or login, cancelling a filled-in sign-up, and logging in with a picked or newly created account. No existing check may be lost.

The tests around sign-up and login are strong on refusals and thin on what follows a refusal or a success. A candidate signs up, finds the new name in the login list, picks it and presses Enter. The end of that path is the part a regression would hurt most, and today the sign-up test stops once the new account is listed and no exit has been requested.

The forbidden characters are the clearest gap. The sign-up test compares the message against the list \ / : * ? " < > |, which has nine characters, yet the rows type only a slash, a colon and a question mark. If the check lost the asterisk, the message would still list it and every present row would still pass.

Take the login name who*abc with the candidate name Someone Else. Under the present rows nothing submits it, so a program that accepted it would go unnoticed. Under the new rows it must give the message with the character list and the title "User Name", clear the login field and keep Someone Else in the name field. The backslash, the double quote, both angle brackets and the vertical bar get the same treatment.

I add these as rows and do not call frmSignUp::isFileSafeName directly, although the class offers it as a public static function. The rows go through the button, so they also prove that the window consults the rule and clears the right field. A direct call would prove the rule alone, and the table already has the columns I need.

A refusal should also leave the window usable. The present body ends by comparing the row count with the count before the click. I continue from there: the same window gets fghij and Second Try, and the submit must report that fghij has been added and raise the count by one. This runs for every row, so each kind of refusal is followed by a good entry.

The length caps are checked today only through maxLength, 20 for the login name and 40 for the candidate name. That says nothing about whether a name of exactly that length is accepted and stored whole. I add a table with three rows: five characters in each field, 20 and 40 characters, and 25 and 45 characters typed into the capped fields.

In the last of those rows, 25 times b and 45 times c go in by keyboard. The present checks only read the two properties. The new test expects a stored login of 20 times b with a candidate name of 40 times c, and a message that names the shortened login. I use keyClicks there because setText does not follow the path of a candidate at the keyboard.

The lower limit of five is safe to expect. The refusal texts say that a name should not be less than 5 characters, so five itself must pass, and the sign-up flow probably already relies on that for the login name. I avoid inputs whose outcome I would have to guess, such as a trailing dot or a device name, because the message says nothing about them.

On the login side, the present test types a name and presses Return. Picking from the list is the other ordinary way in, so I add a bank with zelda and alpha, select alpha by its text and click cmdEnter. With two accounts besides Default User, a window that took the wrong entry would show up in the session's name and candidate name.

A refused login name resets the box to Default User, so a second press of Enter should log in with that account. The new test types nobody, expects exactly one message, clears the record and presses Enter again. It reads the expected candidate name from the bank, because the value that the test bank stores for Default User is not something this test should fix.

A successful login now has to be recognised in several tests: no message, the right session fields, the mode window loaded and visible, and the login window gone. I move those checks out of the typed-name test into one helper, checkLoggedIn, and call it from each place. All the checks stay, in the same order, so the typed-name test asserts what it did before.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test. QTest still records the failure, but later statements would run on a bad state. I therefore make the helper the last call of every test that uses it and say so in its comment. The reported line is the helper's, which is acceptable because the test and its row are still named.

The sign-up flow itself gains the login at its end. I clear the recorded messages first, since the helper demands that none are present and that flow has shown several. Then index 1 is selected, which the test has already shown to be abcde, and Enter must put abcde and Ann O'Hara in the session. The check on exits stays ahead of this step and covers what it covered before.

Cancelling deserves its own test, because both fields can hold perfectly valid text at that moment. I fill them with abcde and Ann O'Hara inside the modal window and click cmdCancel. The User table must keep its row count, the sign-up window must be gone, and the login window must be loaded and visible without abcde in its list. I do not assert on messages there, since nothing settles whether one may appear.

@@ -27,6 +27,19 @@
 // The user-name box is found by object name each time, because a test may end up holding a newer
 // login window.
 QComboBox *nameBox(QWidget *login) { return child<QComboBox>(login, "cboUname"); }
+
+// Checks that a login went through without a message. A failed check returns from this function
+// only, so a test calls it last.
+void checkLoggedIn(const QString &user, const QString &candidate)
+{
+    QVERIFY(MsgBox::shown().isEmpty());
+    QCOMPARE(logic::session().gstrUserName, user);
+    QCOMPARE(logic::session().gstrCandName, candidate);
+    QVERIFY(forms::isLoaded<frmMode>());
+    QVERIFY(forms::find("frmMode")->isVisible());
+    // A successful login destroys the login window rather than hiding it.
+    QVERIFY(!forms::exists<frmLogin>());
+}
 } // namespace
 
 class TestLogin : public QObject {
@@ -113,15 +126,23 @@
         nameBox(login)->setEditText(typed);
         // Return in the box's line edit works like the Enter button.
         QTest::keyClick(nameBox(login)->lineEdit(), Qt::Key_Return);
-        QVERIFY(MsgBox::shown().isEmpty());
         // The session keeps the name as it was typed, while the candidate name comes from the
         // stored row.
-        QCOMPARE(logic::session().gstrUserName, typed);
-        QCOMPARE(logic::session().gstrCandName, QStringLiteral("Candidate ") + stored);
-        QVERIFY(forms::isLoaded<frmMode>());
-        QVERIFY(forms::find("frmMode")->isVisible());
-        // A successful login destroys the login window rather than hiding it.
-        QVERIFY(!forms::exists<frmLogin>());
+        checkLoggedIn(typed, QStringLiteral("Candidate ") + stored);
+    }
+
+    // A name picked from the list logs in like a typed one. Two accounts are stored, so taking the
+    // wrong entry would show.
+    void enterLogsInWithAPickedName()
+    {
+        TestDb bank;
+        bank.addUser(QStringLiteral("zelda"), QStringLiteral("Zelda Candidate"));
+        bank.addUser(QStringLiteral("alpha"), QStringLiteral("Alpha Candidate"));
+        frmLogin *login = openLogin();
+        QComboBox *box = nameBox(login);
+        box->setCurrentIndex(box->findText(QStringLiteral("alpha")));
+        click(login, "cmdEnter");
+        checkLoggedIn(QStringLiteral("alpha"), QStringLiteral("Alpha Candidate"));
     }
 
     // With the User table emptied, even Default User is rejected, and the box is reset to it.
@@ -133,6 +154,21 @@
         click(login, "cmdEnter");
         QCOMPARE(MsgBox::last().text, QStringLiteral("Invalid UserName, Please Sign up if you are a New User"));
         QCOMPARE(nameBox(login)->currentText(), QStringLiteral("Default User"));
+    }
+
+    // A rejected name resets the box to Default User, so a second Enter logs in with that account.
+    void enterAfterARejectedNameUsesDefaultUser()
+    {
+        TestDb bank;
+        frmLogin *login = openLogin();
+        nameBox(login)->setEditText(QStringLiteral("nobody"));
+        click(login, "cmdEnter");
+        QCOMPARE(MsgBox::shown().size(), 1);
+        MsgBox::clear();
+        click(login, "cmdEnter");
+        const QStringList names = bank.texts(QStringLiteral("SELECT Name FROM User WHERE Uname = 'Default User'"));
+        QCOMPARE(names.size(), 1);
+        checkLoggedIn(QStringLiteral("Default User"), names.value(0));
     }
 
     // Rows follow the order of the checks: empty name, short name, empty login, short login,
@@ -162,6 +198,12 @@
         QTest::newRow("slash") << "a/b/c/d" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
         QTest::newRow("colon") << "c:abcd" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
         QTest::newRow("question mark") << "who?abc" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
+        QTest::newRow("backslash") << "who\\abc" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
+        QTest::newRow("asterisk") << "who*abc" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
+        QTest::newRow("double quote") << "who\"abc" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
+        QTest::newRow("less than") << "who<abc" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
+        QTest::newRow("greater than") << "who>abc" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
+        QTest::newRow("vertical bar") << "who|abc" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
         QTest::newRow("leading blank") << " abcde" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
         QTest::newRow("trailing blank") << "abcde " << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
         QTest::newRow("tab") << "abc\tde" << "Someone Else" << "file" << "User Name" << "" << "Someone Else";
@@ -192,6 +234,12 @@
         QCOMPARE(child<QLineEdit>(signUp, "txtName")->text(), nameAfter);
         // No rejected sign-up may add a User row.
         QCOMPARE(bank.count(QStringLiteral("User")), before);
+        // The same window then takes a good entry.
+        child<QLineEdit>(signUp, "txtUserName")->setText(QStringLiteral("fghij"));
+        child<QLineEdit>(signUp, "txtName")->setText(QStringLiteral("Second Try"));
+        click(signUp, "cmdSubmit");
+        QCOMPARE(MsgBox::last().text, QStringLiteral("UserName fghij has been Added"));
+        QCOMPARE(bank.count(QStringLiteral("User")), before + 1);
     }
 
     // The handler is registered before the click that opens the sign-up window modally. It
@@ -236,6 +284,31 @@
         QCOMPARE(nameBox(fresh)->currentText(), QStringLiteral("Default User"));
         // No exit of the program was requested along the way.
         QVERIFY(exits().isEmpty());
+        // The new account logs in at once, picked from the list.
+        MsgBox::clear();
+        nameBox(fresh)->setCurrentIndex(1);
+        click(fresh, "cmdEnter");
+        checkLoggedIn(QStringLiteral("abcde"), QStringLiteral("Ann O'Hara"));
+    }
+
+    // Cancel drops what was typed, even when both fields would pass, and the login window is back.
+    void signUpCancelAddsNothing()
+    {
+        TestDb bank;
+        const int before = bank.count(QStringLiteral("User"));
+        frmLogin *login = openLogin();
+        whenModal([](QWidget *w) {
+            child<QLineEdit>(w, "txtUserName")->setText(QStringLiteral("abcde"));
+            child<QLineEdit>(w, "txtName")->setText(QStringLiteral("Ann O'Hara"));
+            click(w, "cmdCancel");
+        });
+        click(login, "cmdNewUser");
+        QCOMPARE(bank.count(QStringLiteral("User")), before);
+        QVERIFY(!forms::exists<frmSignUp>());
+        QVERIFY(forms::isLoaded<frmLogin>());
+        frmLogin *back = forms::get<frmLogin>();
+        QVERIFY(back->isVisible());
+        QCOMPARE(nameBox(back)->findText(QStringLiteral("abcde")), -1);
     }
 
     void signUpLengthLimits()
@@ -247,6 +320,38 @@
         QCOMPARE(child<QLineEdit>(signUp, "txtUserName")->maxLength(), 20);
         QCOMPARE(child<QLineEdit>(signUp, "txtName")->maxLength(), 40);
     }
+
+    // Names at either limit are accepted and stored whole. What is typed past a cap is dropped.
+    void signUpAcceptsNamesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("storedLogin");
+        QTest::addColumn<QString>("storedName");
+        const QString login20(20, QLatin1Char('b'));
+        const QString name40(40, QLatin1Char('c'));
+        QTest::newRow("shortest") << "abcde" << "Abcde" << "abcde" << "Abcde";
+        QTest::newRow("longest") << login20 << name40 << login20 << name40;
+        QTest::newRow("typed past the caps") << QString(25, QLatin1Char('b')) << QString(45, QLatin1Char('c'))
+                                             << login20 << name40;
+    }
+    void signUpAcceptsNamesAtTheLimits()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, name);
+        QFETCH(QString, storedLogin);
+        QFETCH(QString, storedName);
+        TestDb bank;
+        frmSignUp *signUp = forms::get<frmSignUp>();
+        signUp->showForm();
+        // Typed key by key, because the caps act on keyboard input.
+        QTest::keyClicks(child<QLineEdit>(signUp, "txtUserName"), login);
+        QTest::keyClicks(child<QLineEdit>(signUp, "txtName"), name);
+        click(signUp, "cmdSubmit");
+        QCOMPARE(MsgBox::last().text, QStringLiteral("UserName ") + storedLogin + QStringLiteral(" has been Added"));
+        QCOMPARE(bank.texts(QStringLiteral("SELECT Name FROM User WHERE Uname = ?"), {storedLogin}),
+                 QStringList{storedName});
+    }
 };
 
 QTEST_MAIN(TestLogin)
